When a host crashes with several instances loaded, each one leaves its marker and up to sixteen undo snapshots in the shared undo folder. Opening a history clears such leftovers only for the prefix it claims itself. If the first prefix is free, or only one instance is loaded afterwards, the other leftovers stay on the disk indefinitely. Opening a history should clear out what every ended process left behind under its marker, before a prefix is claimed. Files of running instances, and markers that name no process, must stay untouched. The prefix an instance receives should not change.

The loop in `open` goes through the prefixes from `i00tmp` upwards and tries to create a marker exclusively at each. If the marker already exists and `platform::processGone` says its owner has ended, the loop deletes the snapshots under that prefix, removes the marker and creates its own. The loop condition contains `!claimed`, so the first success ends the scan. Whatever lies under a higher number is never looked at.

The cleanup is therefore a side effect of claiming. An abandoned prefix is cleared only if every lower prefix is in use when an instance opens. Somebody who loads six instances, loses the host to a crash and then works with one instance recovers `i00tmp` and nothing else. Five markers and their snapshots remain until enough instances run at the same time to reach them.

These leftovers are not small. Each instance keeps up to `kSlots`, which is 16, snapshot files, and each file holds all the event lists of a score, where one note carries a pitch curve, several lanes and its phonemes. There can also be a half-finished file with the suffix `new` if the crash came during a write. None of this is useful later, because an instance that claims a prefix deletes the old snapshots under it before it starts.

I want to separate the two jobs. First, `releaseAbandoned` visits all `kPrefixes` numbers and clears each one whose marker names an ended process. Then `claimPrefix` takes the first number at which a marker can be created. Both run while the `FolderLock` is held, so instances that start together still take turns, and the second one finds a folder that is already clean.

The other order, claiming first and clearing up afterwards, would also work, but it is worse in two ways. The claim loop would still need its own special case for an abandoned marker, so the deletion would happen in two places. A disk filled by old snapshots could also refuse the new marker before any space is freed. With the cleanup first, the claim becomes a plain search for a free name.

The prefix an instance receives stays the same. Today the loop takes the lowest number that is either free or abandoned. After the cleanup the abandoned numbers are free, so the lowest free number is that same one. If an abandoned marker cannot be removed, the exclusive create reports `EEXIST` again and the search moves on, just as the present loop does after its second attempt. Any other error still ends the search without a history.

As an example, take abandoned markers at `i00tmp` and `i03tmp`, with `i03tmp00` and `i03tmp01` beside the second. The present code clears `i00tmp`, claims it and stops, so all three files of the other prefix remain. With the new code, `releaseAbandoned` removes both markers and the two snapshots, and `claimPrefix` returns 0. The instance gets `i00tmp` in both cases, but only the new code leaves the folder clean.

A second example shows the case that can last indefinitely. Suppose `i00tmp` is free because its last holder closed properly, and `i01tmp` was abandoned. At number 0 the present code creates the marker at once, sets `claimed` and leaves the loop, so it never reads the marker at number 1. A user with a single instance repeats this at each start. The new code clears number 1 before it claims number 0.

The question whether a marker is abandoned needs care, because it is now asked for all 99 numbers and not only for markers known to exist. `markerOwner` gives 0 where it finds no usable process number, and I treat 0 as not abandoned without asking the system about it. A marker that names no process is therefore kept and its prefix stays taken. A marker that names a running process is kept too, since `processGone` is documented to answer false while the process runs or when that cannot be told.

Within one abandoned prefix, the order of deletion matters. The snapshots go first and the marker last, so if the process that clears up dies halfway, the marker is still there and the next open finishes the work. Where the system has no folder lock, another instance can reclaim the prefix in the meantime. I therefore check the owner again just before removing the marker, so a marker that now names a running process is left alone. That narrows the window but does not close it, and the present code has the same kind of window between its check and its removal.

I considered also deleting snapshot files that have no marker at all. That would mean trying 17 deletions for each of the 99 numbers at every open, with the lock held. Such files have no clear source in normal use, and `removeSlots` already deletes them once the prefix is claimed. Keeping the marker as the only sign of an abandoned prefix is cheaper, because a free number then costs one failed attempt to read a file.

The file names have to be built outside the class now, since the cleanup works on prefixes that do not belong to this instance. `prefixName`, `slotSuffix` and `kTemporarySuffix` hold the three parts of the naming, and `slotPath`, `snapshot` and `removeSlots` use them as well. A single `removeSnapshots` then serves both the instance's own files and abandoned ones, so the two cannot drift apart. The names on the disk stay as they are, and the header needs no change.

The member state gets simpler as a result. The present loop sets `folderPath` and `prefixText` temporarily so that `removeSlots` can work on the abandoned prefix, and the failure path has to clear them again. With the free functions, both members are set only after a successful claim, so a failed `open` returns false with the history still closed. `prefixText` is then filled with `snprintf`, no `memcpy` remains, and I expect `<cstring>` to have no other use here.

A test should place markers of an ended process at two numbers, with first and last slot files and a `new` file under the higher one, then open a history and expect the lower prefix and none of the other files. It should repeat this with the first prefix free. Beside them it should keep a marker with the current process number and one that holds only `UNDO`, each with a snapshot, and expect all four files to survive. Finally, 99 markers that name no process should still make `open` return false and leave the history closed.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr char kMarkerText[] = "UNDO";
+// Follows the prefix in the name of the file a snapshot is written to
+// before it is renamed to its slot.
+constexpr char kTemporarySuffix[] = "new";
 // Snapshots are read with the event form of record version 3.
 constexpr int kSnapshotVersion = 3;
 constexpr size_t kMaxSnapshot = CUFile::kMaxBlock;
@@ -32,6 +34,61 @@
     return end != text.c_str() + 4 && pid > 0 ? pid : 0;
 }
 
+// What the names of all files of prefix n start with; alone it is the name
+// of the marker.
+std::string prefixName(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "i%02dtmp", n);
+    return name;
+}
+
+// Follows the prefix in the file name of slot n.
+std::string slotSuffix(int n) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%02d", n);
+    return number;
+}
+
+// Deletes the snapshots that belong to the marker at this path, also one
+// that was still being written. The marker itself stays.
+void removeSnapshots(const std::string& marker) {
+    for (int n = 0; n < CSQUndo::kSlots; ++n) std::remove((marker + slotSuffix(n)).c_str());
+    std::remove((marker + kTemporarySuffix).c_str());
+}
+
+// Whether the marker at this path names a process that has ended. False
+// when there is no marker or it names no process.
+bool isAbandoned(const std::string& marker) {
+    const long owner = markerOwner(marker);
+    return owner > 0 && platform::processGone(owner);
+}
+
+// Frees the prefixes left by hosts that crashed. The marker goes last: when
+// this is interrupted, the next instance finds it and finishes the work.
+void releaseAbandoned(const std::string& base) {
+    for (int n = 0; n < CSQUndo::kPrefixes; ++n) {
+        const std::string marker = base + prefixName(n);
+        if (!isAbandoned(marker)) continue;
+        removeSnapshots(marker);
+        // Asked again: where the folder has no lock, another instance may
+        // have claimed the prefix meanwhile.
+        if (isAbandoned(marker)) std::remove(marker.c_str());
+    }
+}
+
+// Writes a marker of this process at the first free prefix and returns the
+// prefix's number, or -1 when all are taken or the folder refuses.
+int claimPrefix(const std::string& base) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%s%ld\n", kMarkerText, platform::currentProcessId());
+    for (int n = 0; n < CSQUndo::kPrefixes; ++n) {
+        const int error = platform::writeNewFile(base + prefixName(n), text, size_t(length), true);
+        if (!error) return n;
+        if (error != EEXIST) break;  // the folder refuses: no history
+    }
+    return -1;
+}
+
 }  // namespace
 
 CSQUndo::~CSQUndo() { reset(true); }
@@ -41,40 +98,20 @@
     if (folder.empty() || !platform::makeParentFolders(folder.back() == '/' ? folder : folder + "/")) return false;
     const std::string base = folder.back() == '/' ? folder : folder + "/";
 
-    // Instances that start together claim one after another; the exclusive
-    // create still keeps two claims apart where the lock is not available.
-    char name[16];
-    bool claimed = false;
+    // Instances that start together clear up and claim one after another; the
+    // exclusive create still keeps two claims apart where the lock is not
+    // available.
+    int claimed = -1;
     {
         platform::FolderLock lock(base);
         if (!lock.ok()) return false;
-        char text[32];
-        const int length = std::snprintf(text, sizeof text, "%s%ld\n", kMarkerText, platform::currentProcessId());
-        for (int i = 0; i < kPrefixes && !claimed; ++i) {
-            std::snprintf(name, sizeof name, "i%02dtmp", i);
-            const std::string marker = base + name;
-            int error = platform::writeNewFile(marker, text, size_t(length), true);
-            if (error == EEXIST && platform::processGone(markerOwner(marker))) {
-                // Left by a host that crashed: its snapshots go, the prefix is ours.
-                folderPath = base;
-                std::memcpy(prefixText, name, sizeof name);
-                removeSlots();
-                std::remove(marker.c_str());
-                error = platform::writeNewFile(marker, text, size_t(length), true);
-            }
-            if (error == EEXIST) continue;
-            if (error) break;  // the folder refuses: no history
-            claimed = true;
-        }
+        releaseAbandoned(base);  // first, so that the space is free for the marker
+        claimed = claimPrefix(base);
     }  // the lock ends here
 
-    if (!claimed) {
-        folderPath.clear();
-        prefixText[0] = 0;
-        return false;
-    }
+    if (claimed < 0) return false;
     folderPath = base;
-    std::memcpy(prefixText, name, sizeof name);
+    std::snprintf(prefixText, sizeof prefixText, "%s", prefixName(claimed).c_str());
     ownMarker = true;
     removeSlots();  // nothing of an earlier holder of the prefix may be read back
     slot = snapshots = 0;
@@ -93,7 +130,7 @@
 
     // Written beside the slot and renamed over it, so the slot holds a
     // whole snapshot or the previous one, never part of one.
-    const std::string target = slotPath(slot), temporary = folderPath + prefixText + "new";
+    const std::string target = slotPath(slot), temporary = folderPath + prefixText + kTemporarySuffix;
     bool written = f.count() == bytes.size();
     if (written) {
         written = platform::writeNewFile(temporary, bytes.data(), bytes.size(), false) == 0 &&
@@ -159,12 +196,9 @@
 }
 
 std::string CSQUndo::slotPath(int n) const {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", n);
-    return folderPath + prefixText + number;
+    return folderPath + prefixText + slotSuffix(n);
 }
 
 void CSQUndo::removeSlots() {
-    for (int n = 0; n < kSlots; ++n) std::remove(slotPath(n).c_str());
-    std::remove((folderPath + prefixText + "new").c_str());
-}
+    removeSnapshots(folderPath + prefixText);
+}
